The receipt tests reach line grouping, element placement and the transaction barcode through whole pages, so a wrong rule can hide behind other rows. The grouping that documents use, where the description counts too, is not checked here at all. The receipt case with two groups changes description and total together, so it cannot tell which one separates them.

Please check these three building blocks on their own: the group counts under both rules, the row an element takes or is skipped on, including out-of-range configured rows, and where the barcode starts.

The `Till` fixture has one way to produce output, `Plan(int kind)`, which lays out a complete receipt or kitchen ticket and describes every item on it. That suits rules that are about a page. It suits less well the three helpers declared beside the layout functions: `GroupLines`, `AddReceiptElement` and `AddTransactionBarcode`. Each has a contract of its own, and a page shows only the part of it that the page happens to use.

The clearest weakness is in the grouping case without a heading. Its sale has three lines "Espresso with cream 2cl" at 1.5 and one "Bun" at 2.1, all with item number 2. The totals differ, but so do the descriptions. The declared receipt rule groups lines by item number and line total, and the description is meant to be irrelevant. If the rule wrongly compared descriptions as well, the groups would still be three and one, and the case would still pass.

A sale that separates the two conditions is item 2 as "Tea" at 1.50, followed by item 2 as "Mint" at 1.50. Under the receipt rule these form one group of two. The page should show "Tea" on row 12, "2 @ 1.50" with 3.00 on row 13, and the total of $3.00 on row 15, with "Mint" nowhere on it. The row numbers follow the existing case: there the last item row is 14 and the total is on row 16, so a last item row of 13 puts the total on row 15.

I add that page case next to the existing one, because together they state the rule: a different total separates lines of the same item, while a different description does not. The expected description is "Tea" because the first line of a group carries the count and the others carry 0, so the first line is the one that is printed.

The page case still says nothing about the document rule, which additionally needs equal descriptions. No receipt kind uses it, so it needs a direct call. `GroupLines` returns an array with a slot for every possible basket line, and I do not want the test to depend on what the unused slots hold. A small `Groups` helper on `Till` therefore copies just the first `LineCount()` entries into a vector, which also keeps a failure message short.

With that helper, a table can put both rules side by side for the same sale. Two "Tea" lines and one "Mint tea" line, all item 2 at 1.50, give 3, 0, 0 for a receipt and 2, 0, 1 for a document. The other rows pin down the conditions that the two rules share: three equal lines, a different total, and a different item number. I keep equal lines next to each other in every row. Whether equal lines with another line between them are joined is not something the declaration states, so the table makes no claim about it.

For elements, the contract is about rows. Mode 0 places the element at the given row plus its configured layout row and skips it when that layout row is below 1. Any other mode uses the given row as it is. The return value is the row used, or -1 for a skipped element. A whole page hides that return value, so an `Element` helper returns it together with the described items of an otherwise empty plan.

I centre these elements at 700 instead of the page centre of 1000. With 1000, a helper that ignored `centreX` and used `halfWidth` would give the same text. With 700, element 22 on row 5 must come out at x 700 and y 250 as "Payment: Cash". That text is the right one for a fresh `Till`, whose payment type is "Cash" and which has no cheque or EFT amount.

An element without text is a separate case, because it prints nothing and yet still uses its row. Element 24 is the customer's area, which a fresh sale leaves blank. The test expects row 5 and no items. If the helper returned -1 there, a caller that continues from the returned row would probably place what follows wrongly.

In mode 0 I configure element 8 through its 4-byte slot and element 19 through switch 180, since these are two different sources of a layout row. With the given row 20, a stored 3 must give 23 and a switch value of 8 must give 28. Stored values of 0 and -2 must both give -1 and add nothing. The sale has customer 77 for this part, so that element 8 should have something to print and the empty plan comes from the skip. I assert the row alone where the element is placed, because the text of element 8 is a different question from its position.

Layout rows come from the server's configuration and are kept within `kRowLimit`, so I also check one step beyond each limit: 10001 must read as 10000, and -10001 as -10000. Element numbers -1 and 28 lie outside the 28 elements and must have layout row 0. These checks call `ReceiptElementLayoutRow` directly, since placing something on row 10000 would add nothing to them.

The barcode is the simplest of the three. From row 10 with 50-unit lines it must start at 600, which is row 12, and transaction 7 must be carried as "0007". Repeating it with 40-unit lines must give 480, which shows that the distance is measured in rows and not in a fixed 100 units. With `dotsPerInchY` at 0 the plan must hold the "Unable to get printer" message and nothing else. I leave out row 0, which asks for a position near the page bottom, because the exact position there is not something I can derive from the declaration.

I considered expressing all of this as further rows of `kPlanCases`. That table compares page lines, so it can express neither a returned row nor the document grouping, and each barcode check would need a complete receipt around it. Direct calls with three short helpers keep each expectation close to the rule that it tests. The helpers sit in `Till`, so they reuse the same metrics, inputs and sale as `Plan`, and every test or table row still starts from a fresh `Till`.

The existing cases and their expectations stay as they are, and `Plan` is unchanged. The comment at the top of the file lists what is checked directly, and that list becomes incomplete, so it has to name the grouping and the placement as well. No new include is needed: `receipt_layout.h` declares the functions under test, and the plan text header already provides `Describe` and `Joined`.

@@ -3,8 +3,9 @@
  * terminal settings with fixed page metrics, whose wrap function allows 30 characters per 50-unit
  * line. LayOutReceipt or LayOutKitchenTicket then turns them into a plan, and Describe renders
  * that plan as one string per item. Expected strings are compared either as the whole page or, in
- * kPlanCases, as lines that must appear or whose text must not. The payment-line rules and the
- * Code 39 barcode helpers are checked directly.
+ * kPlanCases, as lines that must appear or whose text must not. The payment-line rules, the
+ * grouping of equal lines, the placement of a single element or barcode and the Code 39 barcode
+ * helpers are checked directly.
  */
 #include "printing/receipt_layout.h"
 
@@ -25,6 +26,7 @@
 // Line height in page units; RowY(row, kLh) multiplies it, so row 12.5 is y 625.
 constexpr int kLh = 50;
 constexpr int kKitchen = 0;  // a row's kind: the kitchen ticket
+constexpr int kAside = 700;  // a centre for single elements that is not the page's own, 1000
 
 // A centred body text on row r of a page 2000 wide.
 std::string C(double row, const std::string& text) { return DescribeText(1000, RowY(row, kLh), 'C', "body", text); }
@@ -61,6 +63,27 @@
     }
     // Change is the tender less the total: 20.00 - 12.34 = 7.66.
     void PayCash(double tendered) { sale.SetCashPaid(sale.Total()), in.tender = {tendered, tendered - sale.Total()}; }
+    // The counts of the sale's own lines; the unused slots after them are left out.
+    std::vector<int> Groups(Grouping grouping) {
+        const auto counts = GroupLines(sale, grouping);
+        return std::vector<int>(counts.begin(), counts.begin() + sale.LineCount());
+    }
+    // One element on an otherwise empty page: the row it reports and what it prints.
+    struct Placed {
+        int row;
+        std::vector<std::string> items;
+    };
+    Placed Element(int element, double row, int mode) {
+        PagePlan plan;
+        const int used = AddReceiptElement(plan, in, m, element, kAside, row, mode);
+        return {used, Describe(plan)};
+    }
+    // The receipt's barcode below `row` on an otherwise empty page.
+    std::vector<std::string> Barcode(double row) {
+        PagePlan plan;
+        AddTransactionBarcode(plan, in, m, row, 0);
+        return Describe(plan);
+    }
     std::vector<std::string> Plan(int kind) {
         return Describe(kind == kKitchen ? LayOutKitchenTicket(in, m) : LayOutReceipt(in, m, kind));
     }
@@ -110,6 +133,9 @@
      [](Till& t) { NoHeading(t), t.Line(2, "Espresso with cream 2cl", 1.5, 3), t.Line(2, "Bun", 2.1); },
      {L(30, 12, "Espresso with cream 2cl"), L(30, 13, "3 @ 1.50"), R(1980, 13, "4.50"), L(30, 14, "Bun"),
       R(1980, 14, "2.10"), C(16, "Total: $6.60")}, {"Description"}},
+    {"without heading: another description does not split a group, the first one is printed", kStandardReceipt,
+     [](Till& t) { NoHeading(t), t.Line(2, "Tea", 1.5), t.Line(2, "Mint", 1.5); },
+     {L(30, 12, "Tea"), L(30, 13, "2 @ 1.50"), R(1980, 13, "3.00"), C(15, "Total: $3.00")}, {"Mint"}},
     {"a discount without tax: sub total, discount, total, rule", kStandardReceipt,
      [](Till& t) { t.Line(1, "Gin", 10), t.sale.SetSubTotal(9), t.sale.SetDiscountTotal(1), t.sale.SetTotal(9); },
      {C(16, "Sub total: 9.00"), C(17, "Discount: (1.00)"), C(18, "Total: $9.00"), C(19, "========================"),
@@ -201,6 +227,33 @@
     }
 }
 
+struct GroupCase {  // the lines of a sale, and the count each rule gives every one of them
+    const char* why;
+    std::function<void(Till&)> setup;
+    std::vector<int> receipt;
+    std::vector<int> document;
+};
+
+const GroupCase kGroupCases[] = {
+    {"equal lines: the first holds the count, the others 0",
+     [](Till& t) { t.Line(2, "Tea", 1.5, 3); }, {3, 0, 0}, {3, 0, 0}},
+    {"another total starts a group",
+     [](Till& t) { t.Line(2, "Tea", 1.5, 2), t.Line(2, "Tea", 1.8); }, {2, 0, 1}, {2, 0, 1}},
+    {"another item number starts a group",
+     [](Till& t) { t.Line(2, "Tea", 1.5), t.Line(3, "Tea", 1.5); }, {1, 1}, {1, 1}},
+    {"another description starts a group on documents, not on receipts",
+     [](Till& t) { t.Line(2, "Tea", 1.5, 2), t.Line(2, "Mint tea", 1.5); }, {3, 0, 0}, {2, 0, 1}},
+};
+
+TEST(ReceiptLayout, ReceiptsAndDocumentsGroupLinesByTheirOwnRule) {
+    for (const GroupCase& c : kGroupCases) {
+        auto t = std::make_unique<Till>();
+        c.setup(*t);
+        EXPECT_EQ(t->Groups(Grouping::Receipt), c.receipt) << "receipt: " << c.why;
+        EXPECT_EQ(t->Groups(Grouping::Document), c.document) << "document: " << c.why;
+    }
+}
+
 TEST(ReceiptLayout, PaymentLineRulesApplyInOrderLaterOnesWinning) {
     // Each row names the payment type, the line it must produce, and the reason.
     const struct { double cash, cheque, eft; const char *type, *line, *why; } rows[] = {
@@ -221,6 +274,47 @@
         << "the current time and date; nothing past the last element";
 }
 
+TEST(ReceiptLayout, AnElementTakesTheGivenRowOrOneBelowItByItsLayoutRow) {
+    auto t = std::make_unique<Till>();
+    // Any mode but 0 uses the given row itself, also for an element without text.
+    const auto payment = t->Element(22, 5, 1);
+    EXPECT_EQ(payment.row, 5);
+    EXPECT_EQ(Joined(payment.items), DescribeText(kAside, 250, 'C', "body", "Payment: Cash") + "\n");
+    const auto blank = t->Element(24, 5, 1);  // the customer's area, which this sale lacks
+    EXPECT_EQ(blank.row, 5) << "an element without text still uses its row";
+    EXPECT_EQ(Joined(blank.items), "");
+
+    // Mode 0 adds the layout row: element 8 has a 4-byte slot, element 19 is switch 180.
+    const std::size_t slot = cfg::kReceiptRows + 4 * 8;
+    t->sale.SetCustomerNumber(77), t->in.customerNumber = 77;
+    t->config.SetInt32(slot, 3), t->config.SetSwitch(180, 8);
+    EXPECT_EQ(t->Element(8, 20, 0).row, 23);
+    EXPECT_EQ(t->Element(19, 20, 0).row, 28);
+    for (int row : {0, -2}) {
+        t->config.SetInt32(slot, row);
+        const auto skipped = t->Element(8, 20, 0);
+        EXPECT_EQ(skipped.row, -1) << "layout row " << row;
+        EXPECT_EQ(Joined(skipped.items), "") << "layout row " << row;
+    }
+
+    // Configured rows are kept within the row limit; numbers outside the elements have none.
+    for (auto [stored, row] : {std::pair{3, 3}, {kRowLimit + 1, kRowLimit}, {-kRowLimit - 1, -kRowLimit}}) {
+        t->config.SetInt32(slot, stored);
+        EXPECT_EQ(ReceiptElementLayoutRow(t->config, 8), row) << "stored " << stored;
+    }
+    for (int other : {-1, kReceiptElementCount + 0}) EXPECT_EQ(ReceiptElementLayoutRow(t->config, other), 0) << other;
+}
+
+TEST(ReceiptLayout, TheBarcodeStartsTwoRowsBelowTheGivenRow) {
+    auto t = std::make_unique<Till>();
+    t->sale.SetNumber(7);
+    EXPECT_EQ(Joined(t->Barcode(10)), "B 1000 600 0007\n");
+    t->m.lineHeight = 40;
+    EXPECT_EQ(Joined(t->Barcode(10)), "B 1000 480 0007\n") << "rows of the page, not a fixed distance";
+    t->m.dotsPerInchY = 0;
+    EXPECT_EQ(Joined(t->Barcode(10)), "M Unable to get printer\n") << "the message alone";
+}
+
 // The transaction barcode: Code 39 of the number padded to four digits, between start and stop.
 TEST(Code39, TheSymbolOfTheDigitsBetweenStartAndStop) {
     // Six characters of 13 modules each: the start star, four digits, and the stop star.
